The tests for the recent uploads list repeat themselves. Two tests each spell out how to collect the titles of listed rows, a third checks rows by count and index, and the folder's time is converted to the system clock twice. The test of accepted copies and the last failure is one history, told partly as loose statements and partly as a table. Say each of these once, so that a new step is easy to write. Keep the present checks, and have the steps after the first listing check titles, problem and unanswered flag alike.

These tests ask one question again and again: which rows does `RecentUploads` give now? Two tests answer it with a local `titles` lambda that walks `rows.list(dir.path(), 8, ...)` and collects `row.title`. The two bodies differ only in the time they pass: one takes a `now` parameter, and the other always passes `k_any_time`. The test about kept rows asks the same question in a third way, with `size()` and indexed titles.

The third form is also weaker than it looks. After the file of copy 1 is deleted, the last check there only says that the list has one row. If a fault dropped C and left A in place, the size would still be 1 and the check would pass. The comment above it says that the row has to go once its name is no longer found, so the check should say which row stays.

I therefore want one function in the test's anonymous namespace, `listed_titles`, which takes the `RecentUploads`, the folder and a time that defaults to `k_any_time`. It keeps the limit of 8 that these calls use today. It takes `rows` by reference, because `list` is not const and keeps state between calls. A copy would carry that state away from the object whose `problem()` the test reads next.

In the kept-rows test the three listings then compare whole title vectors. The first expects "A-", the second "C-" followed by "A-", and the third "C-". The second comparison covers the old size check and both indexed checks at once, including the order. The first stays an `ASSERT_EQ`, because the rest of that test means little if the first row never appeared.

In the two tests that already have a `titles` lambda, I keep the name but let the lambda only bind `rows` and the folder before it calls the shared function. I could call `listed_titles` directly everywhere instead, but then the test about listing the folder again would repeat the same two arguments in every expectation. There the time is the one thing that varies, and `titles(changed)` shows exactly that.

That test also converts the folder's time to the system clock twice, for `changed` and for `later`, and only the first conversion has a comment that explains it. I move the conversion and its reason into `folder_changed`. The value stays the same expression, `to_sys` applied to `last_write_time`, so `later` is still three seconds after the folder's change. The return type is the system clock's time point, which `list` takes anyway.

The larger awkwardness is the test of accepted copies and failures. After its first listing it goes through five further outcomes: the pull is stored, A fails with a 503, D times out, the pull is refused a connection, and the pull is stored again. Only the third and fourth sit in a table called `unanswered`. The other three are written out by hand, each with its own selection of checks.

The result is uneven coverage. The problem and the titles are checked after every one of the five outcomes, but `problem_unanswered()` is not. After the first retry of the pull the test checks the rows and that `problem()` is `std::nullopt`, and it says nothing about the flag. `RecentUploads` documents the flag as whether the newest outcome is a failure that got no answer, so a stored outcome must give false there. The program should already satisfy this expectation.

I put all five outcomes into one `steps` table, in their present order. A row holds the copy, the result, the message, the expected titles and the expected flag. The loop records the outcome, lists the rows, and then checks titles, problem and flag for each step. The order matters because the steps build on one another: D's row is gone in the last step only because its time-out was recorded two steps earlier. The comment above the table says so, since a table can otherwise look like a set of independent cases.

The expected problem does not need a column of its own. For a failure the test already expects "upload failed: " followed by the recorded message, and for a success it expects none, so the loop can derive it from `result` and `message`. Take the second step, where A fails with "A: server error 503 (unavailable)". Today three separate statements expect the titles "4-state-D-" and "Pull vs ", the problem "upload failed: A: server error 503 (unavailable)" and a false flag. The loop expects exactly the same three values for that row.

For the last step the result is `Stored` and the message is empty. The loop then expects the single title "Pull vs ", a problem equal to `std::nullopt` and a false flag, which matches the three checks that now close the test. I base the choice on `result` rather than on whether the message is empty, because a failure with an empty message would still be a failure. The empty string in a stored row is also what `outcome` passes on today when its message is left out.

A loop makes it harder to see which step has failed, and the pull's file name occurs in three rows, twice with the same result. A `SCOPED_TRACE` with the step's index and the copy's name solves that. It also covers the `ASSERT_TRUE` inside the `outcome` lambda, whose own line number would otherwise not tell the steps apart. The index counts from zero, as the array does.

I leave the first listing of that test outside the table. It follows several outcomes recorded together, and its point is that only the newest failure is told, so it does not fit the shape of one outcome per row. I also considered a fixture class holding the folder and the `RecentUploads`, but two small functions are enough, and a fixture would hide the state that these tests depend on.

The comments need some care, because much of the meaning of this test lives in them. The notes about a copy that fails later, about a 503 being an answer, and about A and D staying out all move next to the rows they explain. What the finished tests must pin down is the same sequence of calls with the same expected values as before, the identity of the row that remains after pruning, and the flag after the first retry. Since `list` can skip work when nothing has changed, I keep exactly one listing per recorded step.

@@ -73,6 +73,20 @@
     ASSERT_TRUE(companion::record_upload_outcome(path.parent_path(), {path.filename().string()}));
 }
 
+/// When the folder last changed, on the system clock because the list compares the folder's time
+/// with the `now` it is given.
+std::chrono::system_clock::time_point folder_changed(const fs::path& folder) {
+    return std::chrono::file_clock::to_sys(fs::last_write_time(folder));
+}
+
+/// The titles of the rows that `rows` lists at `now`, in the list's order.
+std::vector<std::string> listed_titles(RecentUploads& rows, const fs::path& folder,
+                                       std::chrono::system_clock::time_point now = k_any_time) {
+    std::vector<std::string> titles;
+    for (const UploadEntry& row : rows.list(folder, 8, now)) titles.push_back(row.title);
+    return titles;
+}
+
 TEST(UploadRows, ReadFromTheCopyAndItsName) {
     struct Case {
         std::string name;
@@ -144,29 +158,22 @@
     TempDir dir;
     write_stored(dir.path() / "1-state-A.json", R"({"character":{"name":"A"}})");
     RecentUploads rows;
-    ASSERT_EQ(rows.list(dir.path(), 8, k_any_time).size(), 1u);
+    ASSERT_EQ(listed_titles(rows, dir.path()), std::vector<std::string>{"A-"});
     // A kept name is not read again: its bytes may change without its row changing.
     write_text(dir.path() / "1-state-A.json", R"({"character":{"name":"B"}})");
     // The second copy proves that the next call really lists the folder, so the unchanged title
     // "A-" comes from the kept row and not from a skipped listing.
     write_stored(dir.path() / "2-state-C.json", R"({"character":{"name":"C"}})");
-    const auto second = rows.list(dir.path(), 8, k_any_time);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].title, "C-");
-    EXPECT_EQ(second[1].title, "A-");
+    EXPECT_EQ(listed_titles(rows, dir.path()), (std::vector<std::string>{"C-", "A-"}));
     // The row is kept by name, so it has to go once a listing no longer finds that name.
     fs::remove(dir.path() / "1-state-A.json");
-    EXPECT_EQ(rows.list(dir.path(), 8, k_any_time).size(), 1u);
+    EXPECT_EQ(listed_titles(rows, dir.path()), std::vector<std::string>{"C-"});
 }
 
 TEST(UploadRows, TheFolderIsListedAgainWhenItChangedOrHadJustChangedAtTheLastListing) {
     TempDir dir;
     RecentUploads rows;
-    const auto titles = [&](std::chrono::system_clock::time_point now) {
-        std::vector<std::string> listed;
-        for (const UploadEntry& row : rows.list(dir.path(), 8, now)) listed.push_back(row.title);
-        return listed;
-    };
+    const auto titles = [&](std::chrono::system_clock::time_point now) { return listed_titles(rows, dir.path(), now); };
     // A copy pruned with the folder's time left as it was: only a listing shows it gone.
     const auto prune_unseen = [&](std::string_view name) {
         // Taken before the removal, which itself changes the folder's time, and put back
@@ -176,9 +183,7 @@
         ASSERT_TRUE(set_folder_time(dir.path(), time));
     };
     write_stored(dir.path() / "1-state-A.json", R"({"character":{"name":"A"}})");
-    // Converted to the system clock because the list compares the folder's time with the `now` it
-    // is given.
-    const auto changed = std::chrono::file_clock::to_sys(fs::last_write_time(dir.path()));
+    const auto changed = folder_changed(dir.path());
     // Listed at the very moment of the folder's change, so this result may not be relied on later,
     // even though the folder's time stays the same.
     EXPECT_EQ(titles(changed), std::vector<std::string>{"A-"});
@@ -189,7 +194,7 @@
     write_stored(dir.path() / "2-state-B.json", R"({"character":{"name":"B"}})");
     // Three seconds after the change the folder counts as settled, so this listing can be used
     // again.
-    const auto later = std::chrono::file_clock::to_sys(fs::last_write_time(dir.path())) + std::chrono::seconds(3);
+    const auto later = folder_changed(dir.path()) + std::chrono::seconds(3);
     EXPECT_EQ(titles(later), std::vector<std::string>{"B-"});
     prune_unseen("2-state-B.json");
     // The copy is gone from disk, but its row still shows: the list saw the same folder time and
@@ -205,11 +210,7 @@
     using companion::UploadResult;
     TempDir dir;
     RecentUploads rows;
-    const auto titles = [&] {
-        std::vector<std::string> listed;
-        for (const UploadEntry& row : rows.list(dir.path(), 8, k_any_time)) listed.push_back(row.title);
-        return listed;
-    };
+    const auto titles = [&] { return listed_titles(rows, dir.path()); };
     const auto outcome = [&](std::string copy, UploadResult result, std::string message = {}) {
         ASSERT_TRUE(companion::record_upload_outcome(dir.path(), {std::move(copy), result, std::move(message)}));
     };
@@ -230,41 +231,39 @@
     // Only the latest failure is told; the earlier ones of B and C are not.
     EXPECT_EQ(rows.problem(), "upload failed: E: refused by the server: conflict (409)");
 
-    // The pull goes up on a retry: its row appears, and the problem ends.
-    outcome("3-encounter-C.json", UploadResult::Stored);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"4-state-D-", "Pull vs ", "1-state-A-"}));
-    // One success after the failure clears the problem, even though B and E never went up.
-    EXPECT_EQ(rows.problem(), std::nullopt);
-    // A copy stored once and failing later (the same name again) is no row any more.
-    outcome("1-state-A.json", UploadResult::Failed, "A: server error 503 (unavailable)");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"4-state-D-", "Pull vs "}));
-    EXPECT_EQ(rows.problem(), "upload failed: A: server error 503 (unavailable)");
-    // A 503 is an answer from the server; only failures of the network kind set the flag.
-    EXPECT_FALSE(rows.problem_unanswered());
-    // One that got no answer neither, and its failure is one the server problem says too.
+    // The steps build on each other: each adds its outcome to the ones before it. The rows follow
+    // from all of them, the problem and its flag from the newest alone.
     const struct {
         std::string copy;
+        UploadResult result;
+        // Empty for a success, which leaves no problem.
         std::string message;
         std::vector<std::string> titles;
-    } unanswered[] = {
-        {"4-state-D.json", "D: network error: timed out", {"Pull vs "}},
-        {"3-encounter-C.json", "pull 1 vs C 0:30: network error: connection refused", {}},
-    };
-    // The cases build on each other: the first takes D's row away, and the second then removes the
-    // pull, leaving no rows.
-    for (const auto& c : unanswered) {
-        outcome(c.copy, UploadResult::Failed, c.message);
-        EXPECT_EQ(titles(), c.titles);
-        EXPECT_EQ(rows.problem(), "upload failed: " + c.message);
-        EXPECT_TRUE(rows.problem_unanswered()) << c.message;
+        bool unanswered;
+    } steps[] = {
+        // The pull goes up on a retry: its row appears, and the problem ends, even though B and E
+        // never went up.
+        {"3-encounter-C.json", UploadResult::Stored, "", {"4-state-D-", "Pull vs ", "1-state-A-"}, false},
+        // A copy stored once and failing later (the same name again) is no row any more. A 503 is
+        // an answer from the server; only failures of the network kind set the flag.
+        {"1-state-A.json", UploadResult::Failed, "A: server error 503 (unavailable)",
+         {"4-state-D-", "Pull vs "}, false},
+        // One that got no answer is no row either, and its failure is one the server problem says
+        // too. The second of these takes the last row away.
+        {"4-state-D.json", UploadResult::Failed, "D: network error: timed out", {"Pull vs "}, true},
+        {"3-encounter-C.json", UploadResult::Failed, "pull 1 vs C 0:30: network error: connection refused", {}, true},
+        // Past a failure the flag goes with it. Only the pull returns: A and D keep a failure as
+        // their latest outcome, so a success elsewhere does not bring them back.
+        {"3-encounter-C.json", UploadResult::Stored, "", {"Pull vs "}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("step {}: {}", &step - steps, step.copy));
+        outcome(step.copy, step.result, step.message);
+        EXPECT_EQ(titles(), step.titles);
+        const bool failed = step.result == UploadResult::Failed;
+        EXPECT_EQ(rows.problem(), failed ? std::optional("upload failed: " + step.message) : std::nullopt);
+        EXPECT_EQ(rows.problem_unanswered(), step.unanswered);
     }
-    // Past a failure the flag goes with it.
-    outcome("3-encounter-C.json", UploadResult::Stored);
-    // Only the pull returns. A and D keep a failure as their latest outcome, so a success
-    // elsewhere does not bring them back.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Pull vs "}));
-    EXPECT_EQ(rows.problem(), std::nullopt);
-    EXPECT_FALSE(rows.problem_unanswered());
 }
 
 TEST(UploadOutcomes, KeepTheNewestLinesOnALineEach) {
